Script authors cannot leave out lines that regression runs are never meant to reach, such as debug branches, so these count as missed. Let ";" comments containing LCOV_EXCL_START and LCOV_EXCL_STOP enclose script lines that the coverage tracefile omits, so that real gaps stand out.

LineKinds decides what each script line is worth to the tracefile. A line whose body is empty or opens with ':', ';' or '#' stays kSkipped, and any other line becomes kBlockData or kExecutable depending on BlockDataLines. The text of a comment is never examined, so an author has no way to say that a branch is deliberately unreached. According to the header, every line the driver can run has a "DA:" entry, so such a branch appears with a count of zero, exactly like a branch that somebody forgot to exercise.

I want to track an excluded state while LineKinds walks the lines and leave each line in the range as kSkipped. That kind already stands for lines the tracefile leaves out, so no fourth kind is needed and the output format stays as it is. The marker names are the ones lcov's own tools look for in source files, so authors who use those tools may already know them. I accept them only in lines that open with ';', because story text or a command argument containing the same word should not switch coverage off. A marker for a single line would have to share that line with a command, and I do not know that the script language allows trailing comments, so ranges are the safer form.

Take five lines: a command, "; LCOV_EXCL_START", a command, "; LCOV_EXCL_STOP", a command. Today their kinds are 2, 0, 2, 0, 2; with the markers honoured they are 2, 0, 0, 0, 2. Without the stop comment the fifth line is 0 as well, because an open range runs to the end of the script. A stop without a start has no effect, and a comment holding both markers leaves the range closed. Scripts without these markers keep their present kinds.

Block data inside a range is skipped too, even if it happens to run, and a test should pin that down beside the five-line case and the unclosed range. recordFor merges versions of a file by taking the larger kind, so a line excluded in one version but runnable outside a range in another still shows; its comment has to say so. It classifies again only when the line count differs, so a same-length version with other markers keeps the first classification. The header's description of "DA:" entries will also need a mention of the markers, which can follow separately.

@@ -21,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// What the driver does with each line of a script.
+// A ';' comment holding the first marker takes the lines after it out of the tracefile, up to a
+// ';' comment holding the second or to the end of the script. lcov's own tools use these names.
+constexpr std::string_view kExcludeStart = "LCOV_EXCL_START";
+constexpr std::string_view kExcludeStop = "LCOV_EXCL_STOP";
+
+// What the tracefile shows of each line of a script.
 std::vector<std::uint8_t> LineKinds(const std::vector<std::string>& lines) {
   // A runnable line becomes kBlockData when BlockDataLines flags it. A line whose body is empty or
-  // opens with ':', ';' or '#' stays kSkipped.
+  // opens with ':', ';' or '#' stays kSkipped, and so does every line in an excluded range.
   const std::vector<bool> data = BlockDataLines(lines);
   std::vector<std::uint8_t> kinds(lines.size(), ScriptCoverage::kSkipped);
+  bool excluded = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view body = LineBody(lines[i]);
-    if (body.empty() || body[0] == ':' || body[0] == ';' || body[0] == '#') continue;
+    if (body.starts_with(';')) {
+      if (body.find(kExcludeStart) != std::string_view::npos) excluded = true;
+      if (body.find(kExcludeStop) != std::string_view::npos) excluded = false;
+    }
+    if (excluded || body.empty() || body[0] == ':' || body[0] == ';' || body[0] == '#') continue;
     kinds[i] = data[i] ? ScriptCoverage::kBlockData : ScriptCoverage::kExecutable;
   }
   return kinds;
@@ -71,8 +81,8 @@
   }
   Record& record = records_[fileName];
   // Taking the larger kind for each line keeps a line shown if any version of the file could run
-  // it. Example: a record of 10 lines that meets a 12-line script grows to 12, and the two new
-  // lines start with a count of zero.
+  // it outside an excluded range. Example: a record of 10 lines that meets a 12-line script grows
+  // to 12, and the two new lines start with a count of zero.
   if (record.counts.size() != script.lines.size()) {
     // A name seen before may now stand for another file: its lines are merged.
     const std::vector<std::uint8_t> kinds = LineKinds(script.lines);
